checkRoundTrip misses some lost fields. It alters a plain number by a small fixed amount, but the comparison's tolerance grows with the value. An int that defaults to 5000 can therefore be dropped on reading and still pass, as can large floats and vector components, or a rotation that defaults to the test rotation. Conversely, an 8-bit field that defaults to 255 fails although nothing is lost, because its altered value does not fit. Such losses should be reported, and integer defaults near their type's upper limit should pass. sameJson must accept exactly what it accepts today, and small defaults should be altered as before.

The check depends on one idea: the first instance holds values that differ from the defaults, so if the second instance fails to take a field, it still shows the default and the two JSON values disagree. That only works when the difference is one that sameJson reports. At present nudged picks its amounts without regard to that. It adds 3 to an int, 1.25 to a float and 0.5 to each component of a vector, rect or color, whatever the starting value is.

sameJson, on the other hand, accepts any gap below 1e-3 times the larger of 1 and the magnitude of the first number. For an int that defaults to 5000, the altered value is 5003. If the read drops it, the second instance still writes 5000. The gap is 3 and the tolerance is 5.003, so the loss counts as a match. A float of 2000 becomes 2001.25, and the gap of 1.25 is below a tolerance of about 2.001. Vector components reach the same state just above 499.5, because their amount is only 0.5.

The rotation branch has a related hole. It always writes [10, 20, 30], which is no alteration at all for a field that already defaults to that rotation. Dropping such a field leaves both sides equal.

The fixed amount also goes wrong in the other direction. The integer codec rejects a number that the field's type cannot hold, which is right for scene files. A uint8_t that defaults to 255 is altered to 258, an int at its maximum is pushed past it, and a 32-bit mask with all bits set goes over as well. Reading the altered values then fails, although the type itself would survive a save and reload.

The obvious alternative is to tighten sameJson. I do not want that. It is public, the header documents its matching, and the tests call it directly with values such as 359.9999 against 0. Rotations also pass through a quaternion, so their degrees need some slack. The comparison is reasonable as it is; it is the alteration that ignores it. So I move the tolerance formula into matchTolerance, unchanged, and let both sides use it. If someone adjusts the tolerance later, the alteration follows.

visibleStep starts from the amount used today and doubles it until it exceeds twice the tolerance at the starting value. The factor of two leaves room for the tolerance being taken from the altered value rather than the default. I double rather than take a percentage because sameJson also accepts a gap of 360 as a full turn. One percent of 36000 is exactly 360, so a percentage would create a new blind spot. Doubling 0.5, 1.25 or 3 never gives 360.

Direction matters once the step grows. Adding a larger step to the largest finite float would overflow to infinity, and an infinite value does not even match itself in sameJson, because the difference is not a number. So nudgedFloat subtracts when the value is positive and the step had to grow, and adds otherwise. A negative value always moves up, which is towards zero when it is large. An infinite or NaN default is returned as it is, which is also what adding 1.25 to it gives today; without that guard, the doubling loop would never end for infinity.

Integers need one more rule, since 255 is too small for the step to grow but is still at the top of its type. FieldInfo gives only the kind "int", not the width. I could try the read and fall back on failure, but that would call property setters an extra time while the altered values are being prepared. Moving down from 100 upwards is simpler: it stays clear of 127, the smallest such limit, and subtracting a small step from a value of at least 100 fits any type that held the value. Unsigned JSON numbers are handled as uint64_t, so values above the signed 64-bit maximum do not turn negative.

With these rules, 5000 becomes 4988: the doubled tolerance is 10, and the step goes from 3 through 6 to 12. If the field is dropped, the second instance writes 5000, the gap is 12, the tolerance is 4.988, and sameJson returns false. The uint8_t at 255 becomes 252, which the codec accepts. A float of 1000 becomes 997.5, with a gap of 2.5 against a tolerance of 0.9975.

Small values keep their present treatment. An int below 100 still gets 3 more, unless it is so far below zero that 3 would be too little. A float 0 still becomes 1.25, and a vec2 [0, 0] still becomes [0.5, 0.5]. Color channels, which normally lie between 0 and 1, are altered as before. For the rotation, nudgedRotation asks sameJson whether the current value already matches [10, 20, 30] and only then uses [40, 50, 60], so the usual case does not change.

What a caller can notice is that a type with a large default that loses its field is now reported, and that a type with an integer near its limit is no longer rejected for that reason. A failure that quotes an altered value may also show a different number for larger defaults. The run over every registered type could in principle uncover a real loss, but that is the purpose of the check; plain fields are copied by their codecs without loss, so I expect none from them.

Tests should use a component whose property setter ignores its value, with defaults of 5000 for an int, 2000 for a float, 1000 in a vec3 and the rotation [10, 20, 30], each expected to fail and name its field. Beside it, a component that keeps everything, with a uint8_t at 255, an int at its maximum and a float at its largest finite value, should pass. The existing sameJson expectations should hold as they stand, since its condition is arithmetically the same.

@@ -1,14 +1,16 @@
 /*
  * Takes a component type through write, read and write again, then compares the two JSON values
  * field by field. One instance gets altered values and is written; a second, freshly added one
- * reads that and is written too, so a field lost on the way shows up as a difference. Failures
- * travel as a Status whose text begins with the type's name, and the run over the registry
- * collects those texts.
+ * reads that and is written too, so a field lost on the way shows up as a difference. For this to
+ * work, plain values are altered by more than the comparison lets pass. Failures travel as a
+ * Status whose text begins with the type's name, and the run over the registry collects those
+ * texts.
  */
 #include "engine/core/round_trip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/reflection_path.h"
 #include "engine/core/world.h"
@@ -16,27 +18,64 @@
 namespace eng {
 namespace {
 
-// Moves plain values away from their defaults so the check sees more than zeros.
+// The gap below which sameJson takes two numbers for the same; x is the first of them.
+double matchTolerance(double x) { return 1e-3 * std::max(1.0, std::abs(x)); }
+
+// How far a finite x has to move for sameJson to see it: `least`, doubled until it is more than
+// twice the tolerance at x. The callers start from 0.5, 1.25 and 3, and doubling those never
+// gives 360, a gap that sameJson accepts as a full turn.
+double visibleStep(double x, double least) {
+  double step = least;
+  while (step <= 2 * matchTolerance(x)) step *= 2;
+  return step;
+}
+
+// Adds `least` where that is enough. A positive value that needs a larger step moves down
+// instead, so that the largest float does not become infinite.
+double nudgedFloat(double x, double least) {
+  if (!std::isfinite(x)) return x;
+  double step = visibleStep(x, least);
+  return x > 0 && step > least ? x - step : x + step;
+}
+
+// The width of the field's type is not known here, and a value past its limit would be refused.
+// So values from 100 up move down: the lowest upper limit, that of int8_t, is 127.
+template <class N>
+N nudgedInteger(N n) {
+  N step = N(visibleStep(double(n), 3));
+  return n < 100 ? n + step : n - step;
+}
+
+// A fixed rotation in Euler degrees, or a second one where v already is the first.
+Json nudgedRotation(const Json& v) {
+  Json turned = Json::array({10, 20, 30});
+  std::string where;
+  if (sameJson(turned, v, where)) turned = Json::array({40, 50, 60});
+  return turned;
+}
+
+// Moves plain values away from their defaults, far enough for sameJson to tell the two apart.
 Json nudged(const TypeInfo& t, Json j) {
   // A field absent from the JSON, or of a kind without a branch here, is left as written. A float
-  // 0 becomes 1.25 and a vec2 [0, 0] becomes [0.5, 0.5].
+  // 0 becomes 1.25 and a vec2 [0, 0] becomes [0.5, 0.5]. Larger values take larger steps: a float
+  // 1000 becomes 997.5 and an int 5000 becomes 4988.
   for (auto& f : t.fields) {
     if (!j.contains(f.name)) continue;
     Json& v = j[f.name];
     if (f.kind == "bool" && v.is_boolean())
       v = !v.get<bool>();
     else if (f.kind == "int" && v.is_number_integer())
-      v = v.get<long long>() + 3;
+      v = v.is_number_unsigned() ? Json(nudgedInteger(v.get<uint64_t>())) : Json(nudgedInteger(v.get<int64_t>()));
     else if (f.kind == "float" && v.is_number())
-      v = v.get<double>() + 1.25;
+      v = nudgedFloat(v.get<double>(), 1.25);
     else if (f.kind == "string" && v.is_string())
       v = v.get<std::string>() + "x";
     else if (f.kind == "rotation")
-      v = Json::array({10, 20, 30});
+      v = nudgedRotation(v);
     else if ((f.kind == "vec2" || f.kind == "vec3" || f.kind == "vec4" || f.kind == "rect" || f.kind == "color") &&
              v.is_array())
       for (auto& e : v)
-        if (e.is_number()) e = e.get<double>() + 0.5;
+        if (e.is_number()) e = nudgedFloat(e.get<double>(), 0.5);
   }
   return j;
 }
@@ -45,11 +84,12 @@
 
 bool sameJson(const Json& a, const Json& b, std::string& where, const std::string& at) {
   // Numbers are compared before types, so an integer 2 matches a float 2.0. The tolerance grows
-  // with the first value: at 5000 a gap below 5 passes.
+  // with the first value: at 5000 a gap below 5 passes. The steps of nudged are worked out from
+  // the same matchTolerance and avoid the gap of 360 accepted here for angles.
   if (a.is_number() && b.is_number()) {
     double x = a.get<double>(), y = b.get<double>();
     double d = std::abs(x - y);
-    if (d < 1e-3 * std::max(1.0, std::abs(x)) || std::abs(d - 360) < 1e-3) return true;
+    if (d < matchTolerance(x) || std::abs(d - 360) < 1e-3) return true;
     where = at;
     return false;
   }
